PlacePhotoOnCanvas cannot shift a picture within its own memory. If the photo view looks at the canvas's own rows, moving it towards later rows spreads the fill colour over the whole canvas, and a sideways move loses pixels.

When the photo and the canvas share memory and have the same stride, the result should be the same as if the photo had been a separate copy: the photo at its offset and the fill colour everywhere else. A caller could then shift a picture without allocating a second one. Placing a separate photo must give the same pixels as today.

The present loop visits the canvas rows from 0 upwards. A row outside the photo is filled whole. Any other row gets its left fill, then a std::memcpy of columnCount pixels, then its right fill. That is correct while the photo has its own memory. When the photo view looks at the canvas itself, the loop reads rows and pixels that it has already overwritten. The header declaring the function asks that the photo not overlap the canvas, so this is a missing ability and not a broken promise.

A vertical shift shows the problem. Take a canvas of three rows A, B and C that is also the photo, with x = 0 and y = 1. Today canvas row 0 has photoRow -1 and is filled with the fill colour F. Canvas row 1 then copies photo row 0, which now holds F, and canvas row 2 copies row 1, which also holds F by then. The canvas ends as F, F, F, while a separate copy of the photo would give F, A, B.

A horizontal shift fails inside a single row. With four pixels P0 to P3, x = 1 and y = 0, the left fill writes F over P0 before the copy reads it. The std::memcpy then moves nine bytes from byte 0 to byte 3 of the same row, and overlapping ranges are undefined for std::memcpy. Even a copy that tolerated the overlap would give F, F, P1, P2, and P0 would be lost. The right result is F, P0, P1, P2.

Two things therefore have to change. Within a row, the copy has to come before both fills and has to be a std::memmove. In the example, the move gives P0, P0, P1, P2, and the left fill then turns the first pixel into F. Across rows, the loop has to run in the direction that reads a photo row before anything is written over it. For y = 1 that means starting at the last row: row 2 takes B, row 1 takes A, and row 0 is filled, which gives F, A, B.

The sign of y looks like the obvious way to choose the direction, but it is wrong for a photo view that starts partway into the canvas. Take canvas rows A, B, C, D and a photo view of just C and D, placed at y = 1. Although y is positive, C moves from row 2 to row 1, so the rows have to run upwards to give F, C, D, F. Running downwards would fill row 3 first and destroy D. I therefore compare the address of the first copied photo pixel with the address it lands on, and run backwards only when the photo address is the lower one.

This comparison is sufficient because, with equal strides, every copied pixel moves by the same distance. If the source lies before the target, the bytes read for a row end no later than the bytes written for it, so the later rows already written cannot have touched them. If the source lies at or after the target, the same argument holds for the earlier rows. Rows that are only filled follow the same order, so they cannot spoil a pixel that is still needed. With different strides the distance changes from row to row, so the comments limit the shared case to equal strides.

Copying the photo to a temporary buffer first would also work, and it would not depend on the strides. However, the function returns void, so it could not report a failed allocation, and the header promises that nothing there throws. Choosing the row order costs one comparison per call and needs no memory.

The two pointers usually belong to different allocations, and the built-in < gives no guaranteed order for those. I use std::less for that reason, which requires the functional header. For separate pictures the answer may go either way, but it does not matter: each canvas row is written from a photo that never changes, so the pixels are the same as today. When rowCount is 0, the source pointer stays null and is never used, because every row takes the fill branch.

Tests should compare a placement in shared memory with the same placement from a separate copy. They should cover positive and negative x and y, both offsets zero, a diagonal shift, an offset that moves the photo wholly off the canvas, and the partial view of C and D that defeats the sign of y. A stride with padding belongs there too, with a check that the padding bytes keep their values. The existing tests for separate photos should pass as they are. The header's request for no overlap is now stricter than necessary, but it remains safe to follow and can be relaxed separately.

@@ -1,11 +1,17 @@
 /*
  * Copies a 24-bit photo onto a 24-bit canvas at an offset that may be negative or past the edges,
  * clipping it to the canvas and painting every uncovered canvas pixel with the placement's fill
- * colour. The overlap is worked out once, then each canvas row is filled left, copied and filled
- * right. An invalid canvas is left untouched; an invalid photo leaves only fill colour.
+ * colour. The overlap is worked out once, then each canvas row gets its photo pixels first and the
+ * fill colour to the left and right of them afterwards. An invalid canvas is left untouched; an
+ * invalid photo leaves only fill colour.
+ *
+ * The photo may look at the canvas's own memory when both views have the same stride, so a picture
+ * can be shifted in place. The result is the one a separate copy of the photo would give: the rows
+ * run in the direction that reads each photo row before anything is written over it.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "image/Resample.h"
 
@@ -19,6 +25,16 @@
         p[1] = placement.fillGreen;
         p[2] = placement.fillRed;
     }
+}
+
+// True when the canvas rows have to be written from the last to the first. source is the first
+// photo pixel that is copied, target the canvas pixel it lands on.
+bool LastRowFirst(const uint8_t* source, const uint8_t* target) {
+    // In shared memory with equal strides every pixel moves by the same distance. Moving to higher
+    // addresses, the later rows must be done first, or they would read what was just written;
+    // moving to lower addresses, the earlier ones. For separate pictures either order is right.
+    // std::less also orders pointers into different blocks, which a plain < does not promise.
+    return std::less<const uint8_t*>()(source, target);
 }
 
 }  // namespace
@@ -67,17 +83,29 @@
         rowCount = 0;
     }
 
-    for (int64_t canvasRow = 0; canvasRow < height; ++canvasRow) {
+    // The first photo pixel that is copied; stays null, and unused, when nothing is covered.
+    const uint8_t* firstSource = nullptr;
+    bool backwards = false;
+    if (rowCount > 0) {
+        firstSource = photo.pixels + firstPhotoRow * photo.stride + firstPhotoColumn * 3;
+        const uint8_t* firstTarget =
+            canvas.pixels + firstCanvasRow * canvas.stride + firstCanvasColumn * 3;
+        backwards = LastRowFirst(firstSource, firstTarget);
+    }
+
+    for (int64_t step = 0; step < height; ++step) {
+        const int64_t canvasRow = backwards ? height - 1 - step : step;
         uint8_t* row = canvas.pixels + canvasRow * canvas.stride;
         const int64_t photoRow = canvasRow - firstCanvasRow;
         if (photoRow < 0 || photoRow >= rowCount) {
             FillPixels(row, 0, width, placement);
             continue;
         }
-        const uint8_t* source =
-            photo.pixels + (firstPhotoRow + photoRow) * photo.stride + firstPhotoColumn * 3;
+        const uint8_t* source = firstSource + photoRow * photo.stride;
+        // In shared memory the source can lie in this very row: it may overlap the target, hence
+        // memmove, and it may reach into the filled parts, hence the copy before both fills.
+        std::memmove(row + firstCanvasColumn * 3, source, static_cast<size_t>(columnCount) * 3);
         FillPixels(row, 0, firstCanvasColumn, placement);
-        std::memcpy(row + firstCanvasColumn * 3, source, static_cast<size_t>(columnCount) * 3);
         FillPixels(row, firstCanvasColumn + columnCount, width, placement);
     }
 }
